The four-bar test support is correct only for one special placement. `FourBarPose` and `CrankAngle` work only because pivot A is the origin, and link frames are always put at z = 0. `TurnRocker` discards any tilt that the rocker's frame has, so turning a tilted rocker also pulls its end away from ground pivot D.

The linkage's pins, link frames and angles should follow `kPivotA` and `kPivotD`. `TurnRocker` should be a true rotation about D that preserves the rocker's whole orientation. With today's pivots and a flat linkage, the geometry must stay the same up to rounding.

The four-bar support does its plane geometry by hand in several places, and each place makes its own assumption about where the linkage lies. `FourBarPose` computes B as `kCrank` times the cosine and sine of the crank angle, with no mention of `kPivotA`. `CrankAngle` takes `atan2` of B's own coordinates, and its comment admits that this relies on A being the origin. `LinkFrame` writes a literal zero for z. All of this holds for the present constants, but nothing ties the code to them.

`TurnRocker` is the place where an assumption can fail without anyone touching a constant. It rotates the origin of the rocker's frame about D, then replaces the orientation with `Orientation(0, 0, third angle + angle)`. The first two Euler angles are thrown away. The comment there says that this is a full rotation only while those two angles are zero, as `LinkFrame` leaves them.

That condition describes a freshly built linkage, not every linkage a test may hold. `ApplyResults` of the dimension manager gives moved bodies their solved frames, and a solved frame is closed only within a tolerance, so it may carry a small tilt. A test may also tilt a link on purpose. In both cases `TurnRocker` quietly straightens the rocker as well as turning it, so the disturbance is not the one the test asked for.

An example shows the size of the effect. Take a rocker whose third angle is zero and which is tilted about D by a second Euler angle of 0.1. Its frame sits 0.15 from D, because `LinkFrame` places it at half of the 0.3 length. The frame's origin is then about 0.1493 from D in the plane and about 0.015 out of it. After a turn by 0.2, the present code keeps that out-of-plane offset but makes the orientation flat. The rocker's end at D therefore lands about 0.015 away from the pivot. The function is meant to open the coupler-rocker pin, and here it opens the ground pin too.

If the same frame is rotated rigidly about D, the end at D stays where it is and the 0.1 tilt survives. `CoordinateFrame` already has the operation for this: `PreRotateThirdAngle` turns the whole frame, origin and orientation, about the parent's origin. I only need to express the origin relative to D first, rotate, and then translate back by D. For the translation back I use `Translate`, which adds in the parent's axes.

This also removes a smaller slip. The present code subtracts all of `kPivotD` from the origin and adds x and y back, but it passes `arm.z` straight on as the new z. A pivot D with a nonzero z would therefore drop the rocker by that height. It is harmless today because `kPivotD` has z = 0, and translating by the full pivot makes it correct in general.

I considered adding the turn to the third angle and simply keeping the other two angles. That is wrong, because `Orientation` is `Rx(a1) * Ry(a2) * Rz(a3)`, and a change of the third angle turns the body about its own z axis. With a tilt, that axis is not the world's z axis through D. The rotation has to be applied on the left, which is what `PreRotateThirdAngle` does.

For the pivots, the remedy is to measure everything from the pivot it belongs to. Suppose `kPivotA` were (0.1, 0, 0) and the crank angle a quarter turn. The present pose would put B at (0, 0.1), which is about 0.141 from A, although the crank is 0.1 long. If B did stand correctly at (0.1, 0.1), `CrankAngle` would report an eighth of a turn. Measured from A, B comes out at (0.1, 0.1) and the angle reads back as a quarter turn.

I want these rules written once, so I gather the plane geometry in small file-local helpers ahead of the code that uses them. `At` and `Along` exist already and move there. `Heading` is the counterpart of `Along` and replaces four separate `atan2` calls. `LeftCorner` holds the triangle solution for C, and `TurnedAbout` holds the rotation about a pivot. They stay in the `dimension_test_support_cpp` namespace, so the header and the tests' view of it do not change.

The triangle formula itself I carry over unchanged. It needs two side lengths that can meet across the distance between the two given points, since otherwise the root's argument is negative. For the present constants, B is between 0.3 and 0.5 from D and the argument stays positive. I keep that remark and its worked example beside the pose, because it is a fact about these link lengths and not about the helper. Anyone who moves the pivots further apart has to check it again.

At crank angle 0 the pose must give the values it gives now. B is (0.1, 0), d is 0.3, `along` is 0.1225 / 0.6, or about 0.2042, and `across` is about 0.2843, so C is (0.3042, 0.2843). Adding pivot A's zero coordinates to B changes nothing, and the rest of the arithmetic runs in the same order. `CrankAngle` likewise only gains a subtraction of zero. The z of B now comes from A, and C takes B's z, which is still 0.

For a flat rocker, the new turn agrees with the present one up to rounding. The four-bar test turns the rocker by -2 asin(0.025 / `kRocker`) and expects the pin to open by 0.05 within 1e-12. A rigid rotation moves C along a chord of 2 · 0.3 · 0.025 / 0.3, which is exactly 0.05, and double precision leaves ample room under that tolerance. One difference is possible: the third Euler angle is probably derived from a matrix after the composition, so it may come back wrapped by a full turn. The placement it describes is the same.

The coupler's deliberate mismatch has to survive. A `FourBar` with another `couplerLength` still uses a pose solved for `kCoupler`, because the open pin is the point of such a linkage. So I leave the constructor alone and change only what the helpers return. `LinkFrame` now takes its middle from `Along`, which multiplies the same factors in the same order and also carries the z of its starting point.

A test worth having would tilt the rocker about D, call `TurnRocker`, and check that `rockerD` still coincides with `groundDCoord` while the coupler-rocker pin has opened. It fails with the present code by about 0.015 in the example above. The existing four-bar tests cover the flat case, since they compare pin distances and angles with analytic values. The pivot constants cannot vary within a test, so that part is protected by every measurement naming its pivot.

@@ -1,6 +1,7 @@
 /*
- * Sets up mechanisms inside a world and measures how well their joints close. FourBarPose works
- * out the linkage's geometry by itself, and FourBar turns that pose into three bodies and eight
+ * Sets up mechanisms inside a world and measures how well their joints close. A few helpers do the
+ * plane geometry, always measured from the pivot concerned. FourBarPose uses them to find the
+ * linkage's pins and angles, and FourBar turns that pose into three bodies and eight
  * coords through DimensionWorld, then joins the coords with four revolutes. From there a test can
  * open a pin with TurnRocker or a different coupler length, hand the linkage to a manager with
  * Build, and read angles or JointResiduals back from the world. Coords must exist before the
@@ -28,6 +29,48 @@
     const double origin[3] = {x, y, z};
     return CoordinateFrame(Orientation(a1, a2, a3), origin);
 }
+
+// --- Plane geometry
+
+namespace dimension_test_support_cpp {
+
+// The linkage lies in a plane of constant z. Angles are about z and counted from x, and no helper
+// takes a pivot to be the origin.
+
+CoordinateFrame At(const Vector3& p) { return Placed(p.x, p.y, p.z); }
+
+// The point `length` away from `from` in the direction `angle`, at the same z.
+Vector3 Along(const Vector3& from, double angle, double length) {
+    return Vector3(from.x + length * std::cos(angle), from.y + length * std::sin(angle), from.z);
+}
+
+// The direction in which `to` lies as seen from `from`; a difference in z does not count.
+double Heading(const Vector3& from, const Vector3& to) { return std::atan2(to.y - from.y, to.x - from.x); }
+
+// The third corner of a triangle on the side `from`-`to`, to the left of that side: fromSide away
+// from `from` and toSide away from `to`. The two lengths must be able to meet.
+Vector3 LeftCorner(const Vector3& from, const Vector3& to, double fromSide, double toSide) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double d = std::hypot(dx, dy);
+    // along runs from `from` to the foot of the corner's perpendicular, and across is its height.
+    const double along = (fromSide * fromSide - toSide * toSide + d * d) / (2 * d);
+    const double across = std::sqrt(fromSide * fromSide - along * along);
+    return Vector3(from.x + (along * dx - across * dy) / d, from.y + (along * dy + across * dx) / d, from.z);
+}
+
+// The frame turned rigidly by `angle` about the line through `pivot` parallel to z. Any tilt out
+// of the plane turns along with it.
+CoordinateFrame TurnedAbout(const CoordinateFrame& frame, const Vector3& pivot, double angle) {
+    // PreRotateThirdAngle turns about the parent's origin, so the pivot goes there and back.
+    const double back[3] = {pivot.x, pivot.y, pivot.z};
+    CoordinateFrame turned = frame;
+    turned.SetOrigin(frame.GetOrigin() - pivot);
+    turned.PreRotateThirdAngle(angle);
+    turned.Translate(back);
+    return turned;
+}
+
+}  // namespace dimension_test_support_cpp
 
 // --- World
 
@@ -83,33 +126,24 @@
 // --- Four-bar
 
 FourBarPose::FourBarPose(double crankAngle) : crank(crankAngle) {
-    b = Vector3(kCrank * std::cos(crankAngle), kCrank * std::sin(crankAngle), 0);
-    const double dx = kPivotD.x - b.x, dy = kPivotD.y - b.y;
-    const double d = std::hypot(dx, dy);
-    // In triangle B-D-C, along runs from B to the foot of C's perpendicular on BD, and across is
-    // its height. At crank angle 0, d = 0.3, along = 0.1225 / 0.6 = 0.2042 and across = 0.2843, so
-    // C is (0.3042, 0.2843). These link lengths keep d between 0.3 and 0.5, where the root's
-    // argument stays positive.
-    const double along = (kCoupler * kCoupler - kRocker * kRocker + d * d) / (2 * d);
-    const double across = std::sqrt(kCoupler * kCoupler - along * along);
-    // Left of the line from B to D.
-    c = Vector3(b.x + (along * dx - across * dy) / d, b.y + (along * dy + across * dx) / d, 0);
-    coupler = std::atan2(c.y - b.y, c.x - b.x);
-    rocker = std::atan2(c.y - kPivotD.y, c.x - kPivotD.x);
+    using namespace dimension_test_support_cpp;
+    b = Along(kPivotA, crankAngle, kCrank);
+    // At crank angle 0, B is 0.3 from D, along = 0.1225 / 0.6 = 0.2042 and across = 0.2843, so C
+    // is (0.3042, 0.2843). These pivots and link lengths keep B between 0.3 and 0.5 from D, where
+    // coupler and rocker can always meet.
+    c = LeftCorner(b, kPivotD, kCoupler, kRocker);
+    coupler = Heading(b, c);
+    rocker = Heading(kPivotD, c);
 }
 
 namespace dimension_test_support_cpp {
 
-// A link's frame: at the middle of `from`-`to`'s first `length`, x along it.
+// The frame of a link that starts at `from` and runs `length` in the direction `angle`: at the
+// link's middle, x along it.
 CoordinateFrame LinkFrame(const Vector3& from, double angle, double length) {
-    return Placed(from.x + 0.5 * length * std::cos(angle), from.y + 0.5 * length * std::sin(angle), 0, 0, 0, angle);
-}
-
-Vector3 Along(const Vector3& from, double angle, double length) {
-    return Vector3(from.x + length * std::cos(angle), from.y + length * std::sin(angle), from.z);
-}
-
-CoordinateFrame At(const Vector3& p) { return Placed(p.x, p.y, p.z); }
+    const Vector3 middle = Along(from, angle, 0.5 * length);
+    return Placed(middle.x, middle.y, middle.z, 0, 0, angle);
+}
 
 }  // namespace dimension_test_support_cpp
 
@@ -136,14 +170,10 @@
 }
 
 void FourBar::TurnRocker(double angle) {
-    CoordinateFrame frame = rocker->GetWorldFrame();
-    const Vector3 arm = frame.GetOrigin() - kPivotD;
-    const double c = std::cos(angle), s = std::sin(angle);
-    frame.SetOrigin(Vector3(kPivotD.x + c * arm.x - s * arm.y, kPivotD.y + s * arm.x + c * arm.y, arm.z));
-    // Adding to the third angle alone is a full rotation only while the rocker's other two angles
-    // are zero, as LinkFrame leaves them.
-    frame.SetOrientation(Orientation(0, 0, frame.GetOrientation().GetAngle(2) + angle));
-    rocker->SetWorldFrame(frame);
+    using namespace dimension_test_support_cpp;
+    // A rigid turn leaves the rocker's end at D where it is, even when the rocker is tilted, so
+    // only the pin at C opens.
+    rocker->SetWorldFrame(TurnedAbout(rocker->GetWorldFrame(), kPivotD, angle));
 }
 
 void FourBar::Build(TDimensionMgr& manager) const {
@@ -158,14 +188,11 @@
 Vector3 FourBar::PinC() const { return rockerC->GetWorldFrame().GetOrigin(); }
 
 double FourBar::RockerAngle() const {
-    const Vector3 c = PinC();
-    return std::atan2(c.y - kPivotD.y, c.x - kPivotD.x);
+    return dimension_test_support_cpp::Heading(kPivotD, PinC());
 }
 
 double FourBar::CrankAngle() const {
-    const Vector3 b = crankB->GetWorldFrame().GetOrigin();
-    // Pivot A is the origin, so B's own coordinates give the direction.
-    return std::atan2(b.y, b.x);
+    return dimension_test_support_cpp::Heading(kPivotA, crankB->GetWorldFrame().GetOrigin());
 }
 
 std::vector<double> JointResiduals(TConstraint* joint) {
